The stores table on the logged data page tells each store's state in words only. Every store in the snapshot already carries its own badge, but the page ignores it, so with several stores the one in trouble has to be found by reading each line. Please show each store's badge in its row, directly before the state text and level with the row's main line, also when a trouble note stands beneath. The badge must not cover the title or the state, even on a narrow page. The data sets table should stay as it is.

PlaceStores builds four columns, for the title, the state, the waiting samples and the waiting amount on disk, and passes the trouble texts as notes. LoggedDataPage::Store also has a badge of type DeviceState, and nothing in PlaceStores reads it. StateIcon already turns a DeviceState into a QIcon, so the data and the picture both exist. What is missing is a place for the picture in the table.

The difficulty is that the table only knows texts. A Column has a heading, a unit, an alignment and cells of QString; WidthsFor measures those strings and PlaceTable draws them. Giving Column an icon member would change the class declaration for the sake of one table. I prefer to keep Column as it is and let a column with an empty cells vector mean room that the caller fills itself. PlaceStores adds such a column between the title and the state.

I also consider drawing the badge at the right end of the title column without reserving anything. That looks fine on a wide page, where the first column has space to spare, but the first column may shrink to kLeastColumn, which is 40, and a long title would then run beneath the picture. A reserved column avoids the overlap because its width and its gaps take part in the same calculation as every other column.

WidthsFor needs one new rule. Today a column without cells would get the width of its heading or unit, which for an entirely blank column is probably zero. With the change, such a column is kBadgeSize wide, which I set to 14 so that the picture suits a table row. Columns that have cells still go through the same measurement, and the comment above the function has to mention the new case.

The badge also needs the vertical position of its row. At present PlaceTable works this out for itself: the first row starts at top plus 2 * line - 6 when some column has a unit, otherwise at top plus line, and each row then takes line pixels, or 2 * line - 4 when it has a note. Repeating that arithmetic in PlaceStores would let the badges drift away from their rows as soon as somebody adjusts one copy. I move it into a helper, RowTops, that both functions call. It returns the start of each row followed by the end of the last one, so PlaceTable can take its rules and its return value from the same list.

Take a line height of 20 and a table that starts at y 100, with two stores of which the first has a trouble text. The present code gives row tops of 134 and 170, rules at 169 and 189, and a return value of 190. RowTops gives 134, 170 and 190, so the rules and the return value come out the same. The badges are centred on the row's first line, at 134 + (20 - 14) / 2 = 137 and at 173. The note under the first store does not pull its badge down, because the offset uses the line height and not the height of the whole row.

Horizontally, take a width of 600 with kMargin at 16, so the room is 568, and let the state, waiting and disk columns need 90, 70 and 60 pixels. Today the three gaps take 42 and the first column gets 568 - 42 - 220 = 306, so the state starts at 16 + 306 + 14 = 336. With the extra column the gaps take 56 and the other columns 234, which leaves 278 for the title. The badge then sits at 308 and ends at 322, and after another gap the state starts at 336 again. The title column pays the 28 pixels and the later columns keep their places.

That holds only while the title column has 28 pixels to give. If it would get less than 68 today, it now stops at 40 and the columns after it move right by up to 28 pixels. The table can already run wider than its room at such widths, so I accept this. The badge still has its own 14 pixels between the title column and the state column, which is what matters there.

The cell loop in PlaceTable has to change too, because indexing cells[row] in a column without cells would read past the end of an empty vector. I run that loop over the column's own cells, so the reserved column draws none. This relies on a column having either one cell per note or none at all; the cells and the notes come from the same list, and I put the rule in the comment. The note loop now runs over the notes, because the list of tops has one entry more than there are rows.

A test should use stores with different badges, one with a trouble text and one without, and check that each badge lies beside its own state and level with the row's first line. It should repeat this at a narrow width, and confirm that the page height for a given snapshot is what it is now. A snapshot with data sets and no stores should look the same as before.

@@ -26,6 +26,23 @@
 constexpr int kStateSize = 18;
 constexpr int kColumnGap = 14;
 constexpr int kLeastColumn = 40;
+// The badge in a row of the stores table, smaller than the one in the header.
+constexpr int kBadgeSize = 14;
+
+// Where each row of a table starts, and after the last one where the table ends; so there is one
+// entry more than there are notes. top: of the headings. line: the height of one line.
+template <typename Columns>
+std::vector<int> RowTops(const Columns& columns, const std::vector<QString>& notes, int top, int line)
+{
+    const bool hasUnits =
+        std::any_of(columns.begin(), columns.end(), [](const auto& column) { return !column.unit.isEmpty(); });
+    std::vector<int> tops = {top + (hasUnits ? 2 * line - 6 : line)};
+    for (const QString& note : notes) {
+        // A row with a note is 2 * line - 4 high so that its note fits beneath it.
+        tops.push_back(tops.back() + (note.isEmpty() ? line : 2 * line - 4));
+    }
+    return tops;
+}
 
 }  // namespace
 
@@ -101,15 +118,26 @@
 int LoggedDataPageView::PlaceStores(int top, int width)
 {
     using Store = LoggedDataPage::Store;
-    // Four columns with one row per store. The trouble text of each store becomes the note under
-    // its row.
+    // Five columns with one row per store. The second has no cells: it keeps the room for the
+    // badges, which are drawn here. The trouble text of each store becomes the note under its row.
     const std::vector<Column> columns = {
         {LoadText(kTextLoggedStore), {}, Qt::AlignLeft, Cells(&Store::title)},
+        {{}, {}, Qt::AlignLeft, {}},
         {LoadText(kTextHeadingState), {}, Qt::AlignLeft, Cells(&Store::state)},
         {LoadText(kTextLoggedWaiting), LoadText(kTextLoggedSamples), Qt::AlignRight, Cells(&Store::waiting)},
         {LoadText(kTextLoggedOnDisk), QStringLiteral("MiB"), Qt::AlignRight, Cells(&Store::waitingOnDisk)},
     };
-    return PlaceTable(columns, Cells(&Store::trouble), PlaceSection(LoadText(kTextLoggedStore), top, width), width);
+    const Notes notes = Cells(&Store::trouble);
+    const int tableTop = PlaceSection(LoadText(kTextLoggedStore), top, width);
+    const int line = RowHeight();
+    const std::vector<int> rows = RowTops(columns, notes, tableTop, line);
+    const int badgeLeft = kMargin + WidthsFor(columns, width - 2 * kMargin).front() + kColumnGap;
+    for (std::size_t row = 0; row < m_shown.stores.size(); ++row) {
+        // Centred on the row's first line, whether or not a note follows.
+        AddIcon({badgeLeft, rows[row] + (line - kBadgeSize) / 2, kBadgeSize, kBadgeSize},
+                StateIcon(m_shown.stores[row].badge));
+    }
+    return PlaceTable(columns, notes, tableTop, width);
 }
 
 int LoggedDataPageView::PlaceDataSets(int top, int width)
@@ -134,11 +162,16 @@
     return PlaceTable(columns, notes, PlaceSection(LoadText(kTextLoggedDataSets), top, width), width);
 }
 
-// As wide as their texts ask for; what is missing or left over goes to the first column.
+// As wide as their texts ask for, or as a badge for a column without cells; what is missing or left
+// over goes to the first column.
 std::vector<int> LoggedDataPageView::WidthsFor(const std::vector<Column>& columns, int room) const
 {
     std::vector<int> widths;
     for (const Column& column : columns) {
+        if (column.cells.empty()) {
+            widths.push_back(kBadgeSize);
+            continue;
+        }
         // A column needs the widest of its heading, its unit and its cells, each measured in the
         // font of its own role.
         int needed = std::max(WidthOf(column.heading, TextRole::Heading), WidthOf(column.unit, TextRole::Unit));
@@ -161,35 +194,29 @@
     // The room is the width without both margins.
     const std::vector<int> widths = WidthsFor(columns, width - 2 * kMargin);
     const int line = RowHeight();
-    const bool hasUnits =
-        std::any_of(columns.begin(), columns.end(), [](const Column& column) { return !column.unit.isEmpty(); });
-    std::vector<int> rows;  // tops
-    int y = top + (hasUnits ? 2 * line - 6 : line);
-    // The row count comes from the notes, so every column's cells must hold at least as many
-    // entries. Both come from the same list of stores or data sets.
-    for (const QString& note : notes) {
-        rows.push_back(y);
-        // A row with a note is 2 * line - 4 high so that its note fits beneath it. A rule is drawn
-        // 1 pixel above each row's bottom.
-        y += note.isEmpty() ? line : 2 * line - 4;
-        AddLine(kMargin, width - kMargin, y - 1);
+    // The row count comes from the notes, so a column must hold as many cells, or none where the
+    // caller draws into it. Both come from the same list of stores or data sets.
+    const std::vector<int> rows = RowTops(columns, notes, top, line);
+    for (std::size_t row = 0; row < notes.size(); ++row) {
+        // A rule is drawn 1 pixel above each row's bottom, which is where the next one starts.
+        AddLine(kMargin, width - kMargin, rows[row + 1] - 1);
     }
     int left = kMargin;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const Column& column = columns[i];
         AddText({left, top, widths[i], line}, column.heading, TextRole::Heading, column.alignment);
         AddText({left, top + line - 6, widths[i], line}, column.unit, TextRole::Unit, column.alignment);
-        for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t row = 0; row < column.cells.size(); ++row) {
             AddText({left, rows[row], widths[i], line - 1}, column.cells[row], TextRole::Text, column.alignment);
         }
         left += widths[i] + kColumnGap;
     }
-    for (std::size_t row = 0; row < rows.size(); ++row) {
+    for (std::size_t row = 0; row < notes.size(); ++row) {
         // Notes are indented 12 pixels and start 5 pixels above the row's second line. They span
         // the full inner width, not one column.
         AddText({kMargin + 12, rows[row] + line - 5, width - 2 * kMargin - 12, line - 1}, notes[row], TextRole::Quiet);
     }
-    return y;
+    return rows.back();
 }
 
 std::vector<QString> LoggedDataPageView::Cells(ZRBasicString LoggedDataPage::DataSet::*field) const
